On Windows, publishing an extracted member fails at once when another program, such as a virus scanner, briefly holds the new file without sharing deletion. A complete member is then lost to a passing hold. Publishing should outlast a short hold, within a fixed bound, and still report other failures immediately.

publish_file makes a single MoveFileExW call and returns whether it succeeded. To rename a file, Windows needs delete access to it, and the call fails with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE. The handles here are opened with share_all, so brisko-diz does not block itself. A scanner or indexer that inspects a freshly written file may not be so generous, and it usually lets go within moments. The caller in main.cpp publishes only once the member is complete, so a failure at this point throws away work that is already finished.

I retry the rename inside publish_file, and only for ERROR_SHARING_VIOLATION. A retry in the caller would have to work from a bare bool, which does not separate a held file from a taken name. I leave ERROR_ACCESS_DENIED out, because it often means a lasting lack of permission, where waiting gains nothing. The flags argument stays 0, so no attempt can replace an existing entry, even one that appears during a pause.

The wait has to be bounded. Ten attempts with 50 ms between them give nine pauses, so about 450 ms of sleeping at most, and the function then returns false as it does today. An existing target normally fails with ERROR_ALREADY_EXISTS, which still returns false after the first attempt. If the temporary file is removed during a pause, the next attempt fails with a different error and the loop ends there.

Take a file that a scanner holds for 120 ms from the first attempt. Today publish_file returns false immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. If the hold lasts two seconds, the result is false both ways, only later. A Windows test could open the source without FILE_SHARE_DELETE, close that handle from a second thread and expect true. It should also check that an existing target still gives false and keeps its content.

@@ -20,6 +20,10 @@
 constexpr std::int64_t file_time_ticks_per_second = 10000000;
 /// The most one ReadFile is asked for.
 constexpr std::size_t read_piece_max = 1u << 30;
+/// How often publish_file tries its rename while another program holds the
+/// file, and the milliseconds it pauses between two tries.
+constexpr int publish_attempts = 10;
+constexpr DWORD publish_pause_ms = 50;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -104,7 +108,15 @@
     auto wide_from = widen_path(from);
     auto wide_to = widen_path(to);
     if (!wide_from || !wide_to) return false;
-    return ::MoveFileExW(wide_from->c_str(), wide_to->c_str(), 0) != 0;
+    // A virus scanner or an indexer may look at a file just written without
+    // sharing its deletion, which a rename needs: such a hold is brief, so it
+    // is waited out, but not without bound. Any other failure is final.
+    for (int attempt = 0; attempt < publish_attempts; ++attempt) {
+        if (attempt > 0) ::Sleep(publish_pause_ms);
+        if (::MoveFileExW(wide_from->c_str(), wide_to->c_str(), 0)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
 }
 
 } // namespace brisko::platform
